The render command writes each page's drawn objects only as numbers in JSON, and `--select N` and `--current-stave K` want those numbers from the user. Matching an entry to the symbol on the page means working out pixels by hand. Add `--boxes`: for each rendered page, also write `page-NNN-boxes.png`, the page in fainter ink with each object that has a box framed and numbered, and each drawn stave's band outlined and numbered. Name the picture as `boxes` in the page's JSON summary. Refuse `--boxes` as a usage error with `--layout-only` or `--performance`. Runs without it stay as they are.

The command already takes two kinds of index from the user. The usage text offers `--current-stave K` and `--select N`, and both count things that the drawing pass decides: drawn staves and drawn objects. The page's JSON summary gives only the totals, `ndrawn` and `ndstaves`. Nothing that the command draws tells the user which number belongs to which symbol.

The positions themselves are known. Each `DrawnEntry` holds a box in document units, with depths counted downwards, and the `dstave` arrays hold the start, end and hit band of each drawn stave. To find an entry on the PNG, a person has to multiply by the zoom, allow for the window origin and count pixels. That is slow for one object and hopeless for checking a page, where the interesting faults are a box that misses its symbol or a stave band that has grown too tall.

So I want one more picture per page, asked for with `--boxes`, that shows the table on top of the drawing. `ScanUnderPage` sets the pattern for this: take the drawn port, build a second picture of the same size and write it with a suffix through `PageFile`. `BoxesOverPage` does the same and leaves the port it is given untouched, since it receives it as a const reference.

I could frame the objects in the page PNG itself, the way a selection is shown, but that would spoil the picture people compare with other renderings. I could also loop over `--select`, but that yields one object per run and still needs the number first. A separate file with every number on it answers both questions at once.

For the conversion I use `CScoreRenderer::DocXToWindowX` and `DocYToWindowY` instead of multiplying by `zoom` in this file. The renderer places its symbols with that arithmetic, so the frames share its origin and its sense of direction. Window y grows upwards from 0 at the top edge, so a depth is negated on the way in and the result is negated to give a port row. This relies on the origin that the page's last drawing leaves behind, which is probably the one the page was drawn with. I therefore make the picture before the scan branch, because the strip code there may lay the page out again.

Take entry 57 with x from 100 to 110, depths from 200 to 212 and slot 2, at zoom 1.33 with the origin one pixel in. Today a run gives the user those figures and nothing to look at. With `--boxes`, the left column is 100 times 1.33 plus 1, which is 134, and the right one is 147.3, which rounds to 147. The rows come to 265 and 281. `WindowBox` adds one to the right and bottom because `PortRect` excludes them, so the frame is 134, 265, 148, 282. The colour is the third in `kBoxColours`, and the number 57 starts at row 259, just above the frame.

Some entries have no box. An object that is only counted still takes its number in the table, and an entry can be reserved with a zero box. I skip an entry whose x's are equal and whose y's are equal, because framing it would leave a stray dot, typically at the page's corner. Its number is still used up, so the labels have gaps but always match the index that `--select` takes. The corners are put in order with `std::min` and `std::max`, so a box stored the other way round is still framed.

The numbers need some text drawing. The port has no text call of its own, and the renderer's `UniTextOut` goes through the program's font state and the global port, which I do not want to disturb for a few digits. A table of ten 3 by 5 digits, painted as small rectangles, is enough. One octal figure per row keeps the table readable: 026227 is a 1, with its flag in the second row and its foot in the last.

The dot size is the whole part of the zoom, and at least 1. At the default zoom the object numbers are 5 pixels high, which is small but sharp because `PaintRect` does not anti-alias. At zoom 3 they are 15 pixels high, so a crowded page can be read by asking for a larger zoom. Stave numbers use twice the dot size and the band's grey, which keeps them apart from object numbers.

Placement needs care only at the page's edges. An object number stands above its box. If that would start above row 0, it goes below the box instead, because the port would clip it away. A stave number stands to the left of its band and is held at column 0 when there is no room for it. Numbers of neighbouring objects can overlap in dense music. I accept that, because moving labels around would separate them from their boxes.

Black ink under coloured frames is hard to read, so the copied page is moved halfway to white. Subtracting the pixel from 0xFFFFFF, halving with a mask and subtracting again treats the three channels separately. Black becomes 0x808080 and white stays white. The colours follow the slot that holds the object and repeat after six slots, which is enough to tell neighbouring parts apart.

Two combinations make no sense. With `--layout-only` there is no drawn page to put the boxes on, and `--scan` is already refused there for the same reason, so `--boxes` gets the same kind of usage error. With `--performance` the window shows one system with a caption and a miniature, and page coordinates would probably not fall on its symbols. I refuse that too, since a picture with misplaced frames is worse than none.

The usage string has to change together with the parser. The tool's main reads it as the declaration of the options and refuses any word starting with a dash that it does not find there, so a branch in the parser alone would never be reached. `[--boxes]` has no word after it inside the bracket, so it is taken as a plain switch like `[--trace]`. In the summary, `boxes` appears only when the option is given, as `over` and `strip` do for `--scan`, so existing readers of the JSON see the same keys as before.

A test should render a small score with `--boxes` and check that `page-001-boxes.png` exists, has the size of the page PNG and is named in the summary. It should then take one entry from the JSON table and look for its slot's colour at the computed corner, choosing an object whose corner no later frame crosses. Two more cases should pin down exit status 2 for the combinations with `--layout-only` and `--performance`. A last one should check that a run without the option writes no such file and adds no `boxes` key.

@@ -14,7 +14,12 @@
 // the page's scan: OUTDIR/page-NNN-over.png shows it in pale blue under the
 // drawn page, to compare the two by eye, and with --current-stave K
 // OUTDIR/page-NNN-strip.png is the scan strip the score window shows above
-// the page while the pointer is on that stave.
+// the page while the pointer is on that stave. --boxes adds
+// OUTDIR/page-NNN-boxes.png: the drawn page in fainter ink with the box of
+// each drawn object framed in its slot's colour under its number (the N of
+// --select), and the band of each drawn stave dotted in grey with its
+// number (the K of --current-stave) to the left.
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -50,7 +55,7 @@
 const char kUsage[] =
     "render IN.opt OUTDIR [--page N] [--zoom Z] [--layout-only] [--trace]\n"
     "       [--beat-counts] [--current-stave K] [--select N] [--performance SECTION]\n"
-    "       [--scan IMAGE]";
+    "       [--scan IMAGE] [--boxes]";
 
 std::string PageName(int page, const char* ext) {
   char name[32];
@@ -209,11 +214,88 @@
   return strip;
 }
 
+// The colours of the object boxes, by the slot that holds the object; they
+// repeat when the score has more slots.
+const host::Rgb kBoxColours[] = {0xC00000, 0x0050D0, 0x008030, 0xC06000, 0x8000A0, 0x007C8C};
+constexpr unsigned kBoxColourCount = sizeof kBoxColours / sizeof kBoxColours[0];
+constexpr host::Rgb kStaveBandColour = 0x707070;
+
+// The digits 0 to 9, 3 dots wide and 5 high: an octal figure a row, the top
+// row first, its highest bit the leftmost dot.
+constexpr int kDigitWidth = 3, kDigitHeight = 5;
+const uint16_t kDigits[10] = {075557, 026227, 071747, 071717, 055711,
+                              074717, 074757, 071111, 075757, 075717};
+
+// Width in pixels of a number drawn with dots of `dot` pixels.
+int NumberWidth(int number, int dot) {
+  return (int(std::to_string(number).size()) * (kDigitWidth + 1) - 1) * dot;
+}
+
+// A number (0 or more) in the port's fore colour, its top-left at (x, y).
+void DrawNumber(host::Port* port, int number, int x, int y, int dot) {
+  for (const char c : std::to_string(number)) {
+    const unsigned digit = kDigits[c - '0'];
+    for (int k = 0; k < kDigitWidth * kDigitHeight; ++k) {
+      if (!((digit >> (kDigitWidth * kDigitHeight - 1 - k)) & 1)) continue;
+      const int left = x + k % kDigitWidth * dot, top = y + k / kDigitWidth * dot;
+      port->PaintRect({left, top, left + dot, top + dot});
+    }
+    x += (kDigitWidth + 1) * dot;
+  }
+}
+
+// The port rectangle of a box in document units (y's are depths), through
+// the zoom and the origin the page was drawn with.
+host::PortRect WindowBox(int x1, int x2, int y1, int y2) {
+  const auto column = [](int x) { return int(std::lround(CScoreRenderer::DocXToWindowX(x))); };
+  const auto row = [](int depth) {
+    return int(std::lround(-CScoreRenderer::DocYToWindowY(-depth)));
+  };
+  return {column(std::min(x1, x2)), row(std::min(y1, y2)), column(std::max(x1, x2)) + 1,
+          row(std::max(y1, y2)) + 1};
+}
+
+// The drawn page, its ink halfway to white, under the boxes of the
+// drawn-object table and the bands of the drawn staves.
+std::unique_ptr<host::Port> BoxesOverPage(const host::Port& drawn, int dot) {
+  const int width = drawn.Width(), height = drawn.Height();
+  auto picture = host::NewPicture(width, height);
+  if (!picture) return nullptr;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const host::Rgb ink = 0xFFFFFF - drawn.Pixel(x, y);
+      picture->SetPixel(x, y, 0xFFFFFF - ((ink >> 1) & 0x7F7F7F));
+    }
+  picture->SetForeColour(kStaveBandColour);
+  for (int d = 0; d < ndstaves; ++d) {
+    const host::PortRect band = WindowBox(dstavexst[d], dstavexen[d], dstavey1[d], dstavey2[d]);
+    picture->SetPenPattern(host::PenPattern::Grey50);
+    picture->FrameRect(band);
+    picture->SetPenPattern(host::PenPattern::Solid);
+    const int big = 2 * dot;
+    DrawNumber(picture.get(), d, std::max(0, band.left - NumberWidth(d, big) - big),
+               (band.top + band.bottom - kDigitHeight * big) / 2, big);
+  }
+  for (int i = 0; i < ndrawn; ++i) {
+    const DrawnEntry& e = drawndata[i];
+    // An object that is only counted has a number and no box.
+    if (e.x1 == e.x2 && e.y1 == e.y2) continue;
+    const host::PortRect box = WindowBox(e.x1, e.x2, e.y1, e.y2);
+    picture->SetForeColour(kBoxColours[unsigned(e.stave) % kBoxColourCount]);
+    picture->FrameRect(box);
+    // The number stands above the box, or below it at the page's top edge.
+    int top = box.top - (kDigitHeight + 1) * dot;
+    if (top < 0) top = box.bottom + dot;
+    DrawNumber(picture.get(), i, box.left, top, dot);
+  }
+  return picture;
+}
+
 int Render(const tool::Args& args) {
   std::string in, outDir;
   int onlyPage = 0;
   double zoom = 1.33;
-  bool layoutOnly = false, trace = false, beatCounts = false;
+  bool layoutOnly = false, trace = false, beatCounts = false, boxes = false;
   std::string scanPath;
   int current = -1, select = -1, section = -1;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -233,6 +315,8 @@
       layoutOnly = true;
     } else if (a == "--trace") {
       trace = true;
+    } else if (a == "--boxes") {
+      boxes = true;
     } else if (a == "--scan") {
       if (i + 1 >= args.size()) return tool::ToolUsage("--scan needs an image");
       scanPath = args[++i];
@@ -254,6 +338,10 @@
   if (in.empty() || outDir.empty()) return tool::ToolUsage("IN.opt and OUTDIR are needed");
   if (!scanPath.empty() && layoutOnly)
     return tool::ToolUsage("--scan draws pages: not with --layout-only");
+  if (boxes && layoutOnly)
+    return tool::ToolUsage("--boxes draws pages: not with --layout-only");
+  if (boxes && section >= 0)
+    return tool::ToolUsage("--boxes frames the objects of the whole page: not with --performance");
   tool::OneBitPage scan;
   if (!scanPath.empty()) {
     std::string error;
@@ -337,6 +425,14 @@
       if (!WriteText(base + PageName(page, "trace.txt"), t))
         return tool::ToolFail(base + PageName(page, "trace.txt") + ": cannot be written");
     }
+    // Before the scan's pictures: the strip may lay the page out again.
+    std::string boxesName;
+    if (boxes) {
+      boxesName = PageFile(page, "boxes");
+      const std::unique_ptr<host::Port> boxed = BoxesOverPage(*window, std::max(1, int(zoom)));
+      if (!boxed || !boxed->WritePng(base + boxesName))
+        return tool::ToolFail(base + boxesName + ": cannot be written");
+    }
     std::string over, stripName;
     if (!scanPath.empty()) {
       if (current >= pagenstaves)
@@ -367,6 +463,7 @@
         .Int("width", layoutOnly ? 0 : width)
         .Int("height", layoutOnly ? 0 : height);
     if (!scanPath.empty()) p.Str("over", over).Str("strip", stripName);
+    if (boxes) p.Str("boxes", boxesName);
     pages += (pages.size() > 1 ? "," : "") + p.Text();
   }
   pages += "]";
